The pointer tests in `ClickTest` and the `Click` case table spell out too much plumbing. Five table rows that expect no click, and one that expects a click, repeat the same tap after a single change to the scene, so the change that matters sits among identical lines. Tests that send a down, a move or an up separately wrap each event in its own stepped frame by hand. Make these rows and sequences read as the scenario they describe. The points, the order of events and frames, the expected counts and the failure messages must stay as they are.

The rows from "canvas inactive" to "button disabled" have the same shape. Each opens a lambda over `ClickScene& t`, makes one change such as `t.play.interactable = false`, calls `t.Tap(on)` and expects 0. Only the change differs, yet each row takes six lines. The two event system rows do the same thing, one with the `EventSystem` disabled and expecting 0, the other with it enabled and expecting 1.

The second repetition is in the tests that need separate pointer events. `AButtonIsHeldDownFromThePressUntilThePointerComesUp` writes `Frame([&] { input.PointerDown({150, 150}); });` and its move and up counterparts six times in total. `PointerOverUi` does it twice more, and the row "made inactive between down and up" does it twice through `t`. In each of these lines the useful content is one verb and one point, and the rest is a lambda that exists only to fill a frame.

This matters because these tests are about order. In the held-button test I have to follow a down on the button, a move away, an up, a down elsewhere and so on, with an assertion between most of them. The wrapper makes the lines look alike and hides which event each one sends. In the table, a row that forgot its tap would still pass when it expects 0, and that omission is hard to spot among so many similar lambdas.

For the single events I give `ClickScene` three small members, `Down`, `Move` and `Up`. Each takes a point and runs one `Frame` around one input call. `ClickScene` is the right home because the table rows reach it through `t` and the `TEST_F` bodies inherit it through `ClickTest`, so both groups use the same helpers. The fixture already has `Tap`, which sends a down in one frame and an up in the next, so these are the pieces of that same idea.

Putting them in `UiScene` next to `Tap` would also work, but that fixture is a shared header and the need I can see is in these tests. Keeping the helpers local leaves the fixture's interface alone. If other UI tests turn out to want them, moving them up later is simple.

For the table I add `TapAfter(at, change)`, which returns a callable that applies `change` to the scene and then taps at `at`. It fits the existing `act` member of `ClickCase`, because the returned closure takes a `ClickScene&` and converts to the `std::function` stored there. A row then states its name, its change and its expected count, and the tap cannot be left out by accident.

I considered adding a separate setup field to `ClickCase` and letting the loop do the tap. That would force the other rows to carry an empty setup, and "made inactive between down and up" cannot be expressed as a setup followed by a tap, since its change falls between the two events. Keeping `act` as it is and only building some of its values leaves such rows free to do what they need. That row therefore keeps its own lambda and uses `Down` and `Up`.

Take the row "not interactable". Today its lambda sets `t.play.interactable` to false, calls `t.Tap(on)`, and the row expects 0 clicks. With `TapAfter`, the inner lambda sets the same flag on the same scene, the returned closure then calls `t.Tap(at)` with `at` equal to `on`, and the expected value is still 0. For "event system on", the object named "ES" is created with its `EventSystem`, the tap follows, and the row still expects 1.

Take the start of the held-button test. Today, `Frame` begins an input frame, feeds `PointerDown({150, 150})` and steps the world once, after which `isPressed()` must be true. `Down({150, 150})` does exactly that, with one frame and one event at the same point. The following `Move({600, 600})` is again one frame, and the button must still report that it is held. The number of stepped frames is therefore unchanged, which is important because the click processing runs at the end of a frame.

Captures need some care. `TapAfter` captures `at` and `change` by value, because the closure it returns outlives the call and is stored in the table. The lambdas passed to it use only their parameter, so they need no capture at all, while `on` is handed over as an argument. Inside `Down`, `Move` and `Up`, capturing by reference is safe because `Frame` calls the lambda before it returns. The closure from `TapAfter` calls `change` as a const object, which works for these captureless lambdas.

Two comments carry reasoning that must survive. The one about two separate frames is still accurate, since `Down` steps its own frame before the button goes inactive. The one about a disabled `EventSystem` turning clicks off stays with the line it explains. In the held-button test, the remark that no frame follows also remains true: the last `Down` steps its frame, and `interactable` is set to false after it with no step before the final check.

These are tests, so the assertions themselves are what pins the behaviour down, and I leave all of them in place with their messages. What I would check is that the table still holds the same named rows with the same expected counts, and that the held-button sequence still alternates events and assertions in the same order. No new case is needed, because the helpers have no branches and each one is exercised by the tests that use it.

@@ -32,6 +32,11 @@
         label.AddComponent<Text>().text = "PLAY";
     }
 
+    // One pointer event in a frame of its own, where Tap makes a down and then an up.
+    void Down(Vec2 at) { Frame([&] { input.PointerDown(at); }); }
+    void Move(Vec2 at) { Frame([&] { input.PointerMove(at); }); }
+    void Up(Vec2 at) { Frame([&] { input.PointerUp(at); }); }
+
     GameObject& canvas;
     int clicks = 0;
     Button& play;
@@ -45,6 +50,16 @@
     std::function<void(ClickScene&)> act;
     int expected;
 };
+
+// The act of a case that differs from a plain tap only in the state of the scene: makes the
+// change, then taps at the point.
+template <class F>
+auto TapAfter(Vec2 at, F change) {
+    return [=](ClickScene& t) {
+        change(t);
+        t.Tap(at);
+    };
+}
 
 TEST(Click, ReachesTheButtonOnlyWhenDownAndUpLandOnIt) {
     // The first point lies on the label's left edge, which counts as inside; alsoOn is on the
@@ -73,52 +88,28 @@
              t.Tap({300, 150});
          },
          0},
-        {"canvas inactive",
-         [=](ClickScene& t) {
-             t.canvas.SetActive(false);
-             t.Tap(on);
-         },
-         0},
-        {"canvas disabled",
-         [=](ClickScene& t) {
-             t.canvas.GetComponent<Canvas>()->SetEnabled(false);
-             t.Tap(on);
-         },
-         0},
-        {"not interactable",
-         [=](ClickScene& t) {
-             t.play.interactable = false;
-             t.Tap(on);
-         },
-         0},
-        {"button disabled",
-         [=](ClickScene& t) {
-             t.play.SetEnabled(false);
-             t.Tap(on);
-         },
-         0},
+        {"canvas inactive", TapAfter(on, [](ClickScene& t) { t.canvas.SetActive(false); }), 0},
+        {"canvas disabled", TapAfter(on, [](ClickScene& t) { t.canvas.GetComponent<Canvas>()->SetEnabled(false); }), 0},
+        {"not interactable", TapAfter(on, [](ClickScene& t) { t.play.interactable = false; }), 0},
+        {"button disabled", TapAfter(on, [](ClickScene& t) { t.play.SetEnabled(false); }), 0},
         {"made inactive between down and up",
          [=](ClickScene& t) {
              // Two separate frames, so the press is already taken in by the time the button goes
              // inactive.
-             t.Frame([&] { t.input.PointerDown(on); });
+             t.Down(on);
              t.play.gameObject().SetActive(false);
-             t.Frame([&] { t.input.PointerUp(on); });
+             t.Up(on);
          },
          0},
         {"event system placed but off",
-         [=](ClickScene& t) {
+         TapAfter(on, [](ClickScene& t) {
              // The cases without any EventSystem object do click; one that is present but disabled
              // turns clicks off.
              t.world.CreateObject("ES").AddComponent<EventSystem>().SetEnabled(false);
-             t.Tap(on);
-         },
+         }),
          0},
         {"event system on",
-         [=](ClickScene& t) {
-             t.world.CreateObject("ES").AddComponent<EventSystem>();
-             t.Tap(on);
-         },
+         TapAfter(on, [](ClickScene& t) { t.world.CreateObject("ES").AddComponent<EventSystem>(); }),
          1},
     };
     for (const auto& c : cases) {
@@ -133,17 +124,17 @@
 
 TEST_F(ClickTest, AButtonIsHeldDownFromThePressUntilThePointerComesUp) {
     EXPECT_FALSE(play.isPressed());
-    Frame([&] { input.PointerDown({150, 150}); });
+    Down({150, 150});
     EXPECT_TRUE(play.isPressed());
-    Frame([&] { input.PointerMove({600, 600}); });
+    Move({600, 600});
     EXPECT_TRUE(play.isPressed()) << "still held where it went down";
-    Frame([&] { input.PointerUp({600, 600}); });
+    Up({600, 600});
     EXPECT_FALSE(play.isPressed());
     EXPECT_EQ(clicks, 0);
-    Frame([&] { input.PointerDown({600, 600}); });
+    Down({600, 600});
     EXPECT_FALSE(play.isPressed()) << "a press elsewhere";
-    Frame([&] { input.PointerUp({600, 600}); });
-    Frame([&] { input.PointerDown({150, 150}); });
+    Up({600, 600});
+    Down({150, 150});
     // No frame follows, so isPressed() has to take interactable into account when asked.
     play.interactable = false;
     EXPECT_FALSE(play.isPressed()) << "a button that cannot be clicked does not look pressed";
@@ -199,9 +190,9 @@
 }
 
 TEST_F(ClickTest, PointerOverUi) {
-    Frame([&] { input.PointerDown({150, 150}); });
+    Down({150, 150});
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
-    Frame([&] { input.PointerMove({600, 600}); });
+    Move({600, 600});
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
 }
 
